callStaticVoid can reach only Java methods whose parameters are int or String. A host method that takes a boolean switch or a long is refused before the call, even though the native side has a perfectly good int to give it, so the Java side would need a wrapper just to change the type. Please accept boolean and long parameters in the signature and supply them from an int argument: zero is false and any other number is true, and a long keeps the number's value and sign. A text passed for either must still be refused, and int and String parameters must work as they do now.

The limit sits in parseSignature. It walks the parameter part of the signature and knows two cases: the letter I, which becomes ParamKind::Int, and the full String descriptor, which becomes ParamKind::String. Anything else returns false. A signature such as (Z)V or (J)V therefore fails at its first parameter, whatever argument comes with it, and callStaticVoid is documented to return false when the arguments do not fit the signature.

Nothing in the program needs more than this today: the host calls use signatures such as (II)V, (Ljava/lang/String;)V and ()V. Boolean and long are nevertheless ordinary parameter types for a Java method, and an int can express both without loss. Having to add a Java wrapper that takes an int and passes on a boolean is awkward when the native side could do the conversion itself.

I keep Arg as it is, a variant of int and std::string_view. Adding bool and long long alternatives would mean changing the public header, and it could make existing argument lists ambiguous. Keeping the variant also leaves the signature as the one place that states the Java type, which JNI needs anyway for the method lookup. A caller can still write true, because a bool converts to the int alternative.

Adding letters to the parser is not enough. In the invoke loop, every int argument is stored in value.i, while JNI reads the union member that the signature names. For a J parameter it reads the 64-bit j, and writing only the 32-bit i does not set the remaining bits, so -1 would not reliably arrive as -1. For a Z parameter it reads the 8-bit z, which would then hold just one byte of the int. Each kind has to write its own member.

That means invoke has to know the parameter kinds. Parsing the signature a second time inside invoke would work, but it would repeat work and create a second point of failure. The parsed kinds already exist when callStaticVoid calls invoke, so I pass that vector along. The loop can then step through params and args together. This relies on both having the same length, and argsFit returns false when the sizes differ.

The argsFit comparison needs care as well. It currently asks whether the argument is an int and whether the parameter is ParamKind::Int, and rejects the pair if the answers differ. With new kinds, an int offered for a boolean would give true against false and be refused. Worse, a text offered for a boolean would give false against false and be accepted. Turning the question around solves both: the argument is a text exactly when the parameter is a String. For the two existing kinds this gives the same answers as before.

For boolean I compare the number with zero instead of casting it. A jboolean has eight bits, so a plain cast of 256 would produce 0, which Java would see as false. The comparison gives JNI_TRUE for 1, 2, 256 and -1, and JNI_FALSE only for 0, which matches how C++ itself converts an int to bool. Refusing numbers other than 0 and 1 would also be possible, but it would make the fit depend on argument values, while argsFit looks only at kinds. For long, assigning the int to j sign-extends it.

Take the signature (ZJ)V with the arguments 256 and -1. At present parseSignature stops at Z and returns false, so the Java method is not reached. Afterwards the kinds are Boolean and Long, both ints fit, and the values handed to CallStaticVoidMethodA hold z equal to JNI_TRUE and j equal to -1. By contrast, (II)V with 3 and 500 parses to Int and Int both now and afterwards, and i is set to 3 and 500 either way.

I stop at these two types. Byte and short cannot hold every int, and float cannot represent every int exactly, so each of them would need a rule for values that do not fit. Boolean needs only the usual zero test, and long holds every int. Other descriptors still fall through to the String comparison and are rejected there, as they are today.

A test should use a fake environment that records the jvalue array. It should pin down 0, 1 and 256 for a boolean, and a positive and a negative number for a long. It should also check a mixed signature with a String between the two, so that a slip in the pairing of kinds and arguments shows up. A text given for Z or J, and an int given for a String, should return false without reaching the recorded call. These cases need a VM in place, since callStaticVoid also returns false when there is none.

@@ -2,8 +2,8 @@
  * Lets native code call static void Java methods from any thread once setJavaVM has stored the VM.
  * callStaticVoid checks the arguments against the signature, obtains an environment for the
  * current thread, attaching it if necessary, and leaves the call itself to invoke. Strings are
- * converted to UTF-16 on the way. A Java exception is cleared and logged, and the caller sees only
- * false.
+ * converted to UTF-16 on the way, and an int becomes a long or a boolean where the signature asks
+ * for one. A Java exception is cleared and logged, and the caller sees only false.
  */
 #include "platform/jni_bridge.h"
 
@@ -23,9 +23,27 @@
 // Atomic because the VM may be stored on one thread and read on another.
 std::atomic<JavaVM*> g_vm{nullptr};
 
-enum class ParamKind { Int, String };
-
-// Accepts only what the host's methods use: int and String parameters, void return.
+enum class ParamKind { Int, Long, Boolean, String };
+
+// Finds the kind for the one-letter code of a primitive type. False for any other character.
+bool primitiveKind(char code, ParamKind& kind) {
+    switch (code) {
+        case 'I':
+            kind = ParamKind::Int;
+            return true;
+        case 'J':
+            kind = ParamKind::Long;
+            return true;
+        case 'Z':
+            kind = ParamKind::Boolean;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Accepts only what an Arg can supply without loss: int, long, boolean and String parameters.
+// The return type must be void.
 bool parseSignature(std::string_view signature, std::vector<ParamKind>& params) {
     constexpr std::string_view kString = "Ljava/lang/String;";
     if (signature.empty() || signature.front() != '(') return false;
@@ -33,8 +51,9 @@
     // time and never beyond the end, which keeps the final substr valid.
     std::size_t i = 1;
     while (i < signature.size() && signature[i] != ')') {
-        if (signature[i] == 'I') {
-            params.push_back(ParamKind::Int);
+        ParamKind kind{};
+        if (primitiveKind(signature[i], kind)) {
+            params.push_back(kind);
             ++i;
         } else if (signature.substr(i, kString.size()) == kString) {
             params.push_back(ParamKind::String);
@@ -53,8 +72,9 @@
     if (params.size() != args.size()) return false;
     std::size_t i = 0;
     for (const Arg& arg : args) {
-        bool isInt = std::holds_alternative<int>(arg);
-        if (isInt != (params[i++] == ParamKind::Int)) return false;
+        // An int serves every primitive kind, a text only a String.
+        bool isText = std::holds_alternative<std::string_view>(arg);
+        if (isText != (params[i++] == ParamKind::String)) return false;
     }
     return true;
 }
@@ -74,8 +94,30 @@
     return env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
 }
 
+// JNI reads the union member that the signature names, so each kind has to fill its own.
+jvalue primitiveValue(ParamKind kind, int number) {
+    jvalue value{};
+    switch (kind) {
+        case ParamKind::Int:
+            value.i = number;
+            break;
+        case ParamKind::Long:
+            value.j = number;
+            break;
+        case ParamKind::Boolean:
+            // Compared rather than cast: jboolean has eight bits, so a cast would make 256 false.
+            value.z = number != 0 ? JNI_TRUE : JNI_FALSE;
+            break;
+        case ParamKind::String:
+            // argsFit lets no int through for a String.
+            break;
+    }
+    return value;
+}
+
+// The params are those of the signature, already checked against args by argsFit.
 bool invoke(JNIEnv* env, const char* className, const char* method, const char* signature,
-            std::initializer_list<Arg> args) {
+            const std::vector<ParamKind>& params, std::initializer_list<Arg> args) {
     // Most JNI functions must not be called while an exception is pending, so an earlier one is
     // cleared first.
     if (clearException(env)) log("PL: JNI cleared an exception left over before %s", method);
@@ -95,10 +137,12 @@
         std::vector<jvalue> values;
         values.reserve(args.size());
         bool ready = true;
+        std::size_t i = 0;
         for (const Arg& arg : args) {
+            const ParamKind kind = params[i++];
             jvalue value{};
             if (const int* number = std::get_if<int>(&arg)) {
-                value.i = *number;
+                value = primitiveValue(kind, *number);
             } else {
                 value.l = newJavaString(env, std::get<std::string_view>(arg));
                 if (!value.l) ready = false;
@@ -151,7 +195,7 @@
     } else if (state != JNI_OK) {
         return false;
     }
-    bool called = invoke(env, className, method, signature, args);
+    bool called = invoke(env, className, method, signature, params, args);
     // Leave the thread as it was found.
     if (attachedHere) vm->DetachCurrentThread();
     return called;
